YUV2RGBComponent accepts pixel buffers with three planes as well as the two-plane kind, but the component's tests only ever hand it two-plane ones. A mistake in how separate U and V planes are bound, or in how their padded rows are read, would go unnoticed. Please cover 'y420' pixel buffers: the matrix type they get, with and without a BT.709 attachment, their colours against the exact matrices and libyuv, switching to and from a two-plane buffer, and a raw I420 upload that follows one and must not overwrite its textures.

YUV2RGBComponent::SetPixelBuffer has two documented inputs: a two-plane buffer, and an I420 buffer of type 'y420' or 'f420' whose three planes are bound separately. The tests define only kYrVideo and kYrFull, which are both bi-planar types. The table that compares every layout with libyuv contains pixel buffers of these two types alone. I420 does appear there, but only as a raw upload through SetYuvBuffer, which is a different entry point.

That leaves SetThreePlanePixelBuffer, a private member with its own name in the header, without direct coverage. The likely mistakes there are ordinary ones: U and V exchanged, a plane bound at the wrong index, or the two-plane shader left in place. Each of them gives a wrong picture and no error, so only a pixel comparison finds them.

There is a second reason to care, and it concerns padding. CVPixelBufferCreate aligns rows to 64 bytes by default. In a 64-wide NV12 buffer the luma row is 64 bytes and the chroma row is 32 pairs of two bytes, which is also 64. Neither row has any padding at this picture size, so the stride and the row length are the same number.

In a 'y420' buffer of the same size, a U row is 32 bytes in a stride of 64. Row 0 starts at byte 0 and row 1 at byte 64. An upload that assumed tight rows would look for row 1 at byte 32, which is padding, and the chroma would be wrong from the second row on. With the present buffers the same assumption gives the right answer, because 64 equals 64. The three-plane case therefore also pins down stride handling without needing another picture size.

I start with the type table. The header says that ColorMatrixTypeOf gives 2 for '420f', otherwise 1, and 3 when there is an attachment other than BT.601. For 'y420' this means 1 without an attachment and 3 with BT.709. I put these two rows before the last two of the table, because the comment above it refers to "the last two rows" and has to stay true.

I leave 'f420' out of the expectations on purpose. The header's sentence names '420f' as the full-range buffer and does not say which type a planar full-range buffer gets. A test should not settle that by guessing, so the work is about 'y420', where the contract is clear.

The comparison needs a way to put one picture into either kind of buffer. At present the libyuv test copies luma and interleaved chroma itself, with kYrW as the row length for both planes. I prefer a helper, YrNewPicture, that creates the buffer and asks CVPixelBufferGetPlaneCount how to fill it. With three planes it copies U and V with rows of kYrW / 2 bytes, and otherwise it copies the interleaved pairs as before. It returns an empty pointer when creation fails, and the tests assert on that before they use the buffer.

YrNewNv12 can already create a 'y420' buffer, since it passes the type straight to CVPixelBufferCreate. I keep its name, because the existing calls with two-plane types read correctly, and I widen its comment. The comment in YrPutPlane needs more care: it says that callers pass 64 for both planes of a 64-wide buffer, and that stops being true once a separate U plane is copied with 32.

For colours, the natural place is the existing table of kinds. Two more rows, 'y420' without an attachment and 'y420' with BT.709, go through the same checks as the others: the exact matrices, libyuv, and then the three raw formats on the same component. The raw formats are useful here as well, because they show that a component leaves the three-plane buffer correctly and keeps the matrix it brought.

One detail follows from this. The comparison names are built from the matrix type alone, such as pixel_buffer_1, so a second kind of type 1 would reuse the name, and the blue deviation recorded under it would be replaced. I append "_planar" for the new kinds. The three-plane buffer of type 1 becomes pixel_buffer_1_planar, while the two-plane buffer of type 1 keeps pixel_buffer_1.

Switching deserves its own test. I draw an NV12 buffer, then a 'y420' buffer of the same picture, then the NV12 buffer again. The plane count should go 2, 3, 2, and the V texture should measure half the size in both directions. The planar picture may differ by one, since one-channel and two-channel chroma can round differently, but the return to NV12 must give exactly the first picture. Both buffers have matrix type 1, and the header says that the matrix is sent again only when its kind changes, so RecordingYUV2RGB should count one send over all three draws.

The last risk is ownership. The header says that pixel-buffer textures are never written by a raw upload, and a raw I420 picture has exactly the plane sizes of a 'y420' buffer. If the component reused the bound textures because the sizes fit, it would overwrite the pixel buffer's picture. The existing checks do not bind these matching sizes one after the other and then go back to the pixel buffer.

So the test holds references to the three plane textures and uploads a raw I420 picture in which every byte is 128. It then expects a different texture at each index. The grey picture has neutral chroma and a luma of 128, so with the video-range factor of about 1.164 each channel comes to roughly 130, which YrExact computes. Setting the same pixel buffer again must then reproduce the first drawing with a tolerance of 0. Holding the references matters, because the device hands out the live texture of a plane when there is one, so a texture that had been overwritten would most likely be drawn again instead of being quietly replaced.

I considered a larger odd-stride picture, or an explicit alignment through CVPixelBufferAttributes, to force padding in every plane. Neither is needed for this purpose, because the 32-byte chroma rows already have it, and a second picture size would also need its own target. Everything the tests call comes from the standard library, the included headers or this file, and the tolerances are the ones already used here for the same comparisons.

@@ -33,6 +33,9 @@
     platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 constexpr platform::OSType kYrFull =
     platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+// Video range too, but with U and V in planes of their own.
+constexpr platform::OSType kYrPlanar =
+    platform::kCVPixelFormatType_420YpCbCr8Planar;
 
 struct YrBufferDeleter {
   // Gives back the reference that creation handed out, so that a buffer is released however its
@@ -43,7 +46,8 @@
 };
 using YrBuffer = std::unique_ptr<platform::CVPixelBuffer, YrBufferDeleter>;
 
-// An NV12 buffer of `type`, with an optional YCbCr-matrix attachment.
+// A 4:2:0 buffer of `type`, NV12 or (for kYrPlanar) with three planes, with an
+// optional YCbCr-matrix attachment.
 YrBuffer YrNewNv12(int w, int h, platform::OSType type, const char* matrix) {
   CVPixelBufferRef b = nullptr;
   // A function that returns a value cannot use ASSERT, so a failed creation is recorded here and
@@ -61,9 +65,10 @@
 
 // Copies tight planes into (or out of) a buffer's padded rows.
 void YrPutPlane(CVPixelBufferRef b, size_t plane, const uint8_t* src, int row) {
-  // `row` counts bytes, not pixels. A chroma row has 32 pairs of two bytes, so callers pass 64 for
-  // both planes of a 64-wide buffer. The buffer's own rows may be longer, which is why each row is
-  // copied by itself. The base address may be used only between lock and unlock.
+  // `row` counts bytes, not pixels. In a 64-wide NV12 buffer it is 64 for both planes, since a
+  // chroma row has 32 pairs of two bytes; a separate U or V plane has rows of 32. The buffer's own
+  // rows may be longer, which is why each row is copied by itself. The base address may be used
+  // only between lock and unlock.
   platform::CVPixelBufferLockBaseAddress(b, 0);
   auto* base = static_cast<uint8_t*>(
       platform::CVPixelBufferGetBaseAddressOfPlane(b, plane));
@@ -122,6 +127,8 @@
       {kYrFull, nullptr, 2},
       {kYrVideo, platform::kCVImageBufferYCbCrMatrix_ITU_R_709_2, 3},
       {kYrFull, platform::kCVImageBufferYCbCrMatrix_ITU_R_709_2, 3},
+      {kYrPlanar, nullptr, 1},
+      {kYrPlanar, platform::kCVImageBufferYCbCrMatrix_ITU_R_709_2, 3},
       {kYrFull, platform::kCVImageBufferYCbCrMatrix_ITU_R_601_4, 2},
       {kYrVideo, platform::kCVImageBufferYCbCrMatrix_ITU_R_2020, 3},
   };
@@ -217,6 +224,27 @@
     return out;
   }
 };
+
+// A buffer of `type` that holds the picture, in two planes or in three.
+YrBuffer YrNewPicture(const YrPicture& p,
+                      platform::OSType type,
+                      const char* matrix) {
+  YrBuffer b = YrNewNv12(kYrW, kYrH, type, matrix);
+  // The failure is already recorded; callers stop at the empty pointer.
+  if (!b)
+    return b;
+  YrPutPlane(b.get(), 0, p.y.data(), kYrW);
+  if (platform::CVPixelBufferGetPlaneCount(b.get()) == 3) {
+    // Rows of 32 bytes in a buffer aligned to 64: these planes are padded.
+    YrPutPlane(b.get(), 1, p.u.data(), kYrW / 2);
+    YrPutPlane(b.get(), 2, p.v.data(), kYrW / 2);
+  } else {
+    // 32 pairs of U and V make 64 bytes to a row, as in the luma plane.
+    const std::vector<uint8_t> uv = p.Interleaved(false);
+    YrPutPlane(b.get(), 1, uv.data(), kYrW);
+  }
+  return b;
+}
 
 // libyuv's RGBA for a matrix type, with rows in memory order.
 std::vector<uint8_t> YrReference(const YrPicture& p, int32_t type) {
@@ -317,6 +345,71 @@
   // SetPixelBuffer.
   EXPECT_EQ(3, yuv->GetMatrixType());
   EXPECT_EQ(2, yuv->sent["u_colorConversionMatrix"]);
+}
+
+TEST_F(MarloGlYuvRgbTest, ThreePlanePixelBufferDrawsLikeTwoPlanes) {
+  auto yuv = CreateRef<RecordingYUV2RGB>(engine());
+  YrPicture p;
+  YrBuffer nv12 = YrNewPicture(p, kYrVideo, nullptr);
+  YrBuffer planar = YrNewPicture(p, kYrPlanar, nullptr);
+  ASSERT_TRUE(nv12 && planar);
+  yuv->SetPixelBuffer(nv12.get());
+  const auto from_nv12 = DrawRgba(yuv.get());
+  EXPECT_EQ(2, yuv->GetPlaneCount());
+
+  yuv->SetPixelBuffer(planar.get());
+  const auto from_planar = DrawRgba(yuv.get());
+  EXPECT_EQ(3, yuv->GetPlaneCount());
+  // The size is the picture's and not that of the padded rows.
+  ASSERT_TRUE(yuv->GetTexture(2));
+  EXPECT_EQ(kYrW / 2, yuv->GetTexture(2)->GetSize().width);
+  EXPECT_EQ(kYrH / 2, yuv->GetTexture(2)->GetSize().height);
+  // One-channel and two-channel chroma may round apart by one.
+  EXPECT_TRUE(
+      ComparePixels("planar", from_planar, from_nv12, kYrW, kYrH, 4, 1));
+
+  // Back again: the very same pixels as the first time.
+  yuv->SetPixelBuffer(nv12.get());
+  EXPECT_TRUE(ComparePixels("back_to_nv12", DrawRgba(yuv.get()), from_nv12,
+                            kYrW, kYrH, 4, 0));
+  EXPECT_EQ(2, yuv->GetPlaneCount());
+  // Both buffers are BT.601 video range, so the matrix is sent only once.
+  EXPECT_EQ(1, yuv->GetMatrixType());
+  EXPECT_EQ(1, yuv->sent["u_colorConversionMatrix"]);
+}
+
+TEST_F(MarloGlYuvRgbTest, RawUploadLeavesThreePlanePixelBufferAlone) {
+  auto yuv = CreateRef<YUV2RGBComponent>(engine());
+  YrPicture p;
+  YrBuffer planar = YrNewPicture(p, kYrPlanar, nullptr);
+  ASSERT_TRUE(planar);
+  yuv->SetPixelBuffer(planar.get());
+  const auto before = DrawRgba(yuv.get());
+  // Held, so that the buffer's textures stay alive and an overwritten one could not be replaced
+  // unnoticed.
+  std::vector<SharedRef<RHITexture2D>> held;
+  for (uint8_t i = 0; i < 3; ++i)
+    held.push_back(yuv->GetTexture(i));
+
+  // Raw I420 planes have exactly the sizes of the buffer's planes.
+  std::vector<uint8_t> pixels(kYrW * kYrH * 3 / 2, 128);
+  PlanarImage image;
+  image.planes[0] = pixels.data();
+  image.width = kYrW;
+  image.height = kYrH;
+  image.format = kPlanarI420;
+  ASSERT_TRUE(yuv->SetYuvBuffer(image, 0, 0));
+  for (uint8_t i = 0; i < 3; ++i)
+    EXPECT_NE(held[i].get(), yuv->GetTexture(i).get());
+  YrPicture grey;
+  for (auto* plane : {&grey.y, &grey.u, &grey.v})
+    std::fill(plane->begin(), plane->end(), 128);
+  EXPECT_TRUE(ComparePixels("grey", DrawRgba(yuv.get()), YrExact(grey, 1), kYrW,
+                            kYrH, 4, 2));
+
+  yuv->SetPixelBuffer(planar.get());
+  EXPECT_TRUE(ComparePixels("planar_again", DrawRgba(yuv.get()), before, kYrW,
+                            kYrH, 4, 0));
 }
 
 TEST_F(MarloGlYuvRgbTest, RawBuffersSwitchPlanesShadersAndChromaOrder) {
@@ -465,21 +558,22 @@
       {kYrVideo, nullptr, 1},
       {kYrFull, nullptr, 2},
       {kYrVideo, platform::kCVImageBufferYCbCrMatrix_ITU_R_709_2, 3},
+      {kYrPlanar, nullptr, 1},
+      {kYrPlanar, platform::kCVImageBufferYCbCrMatrix_ITU_R_709_2, 3},
   };
   YrPicture p;
-  const std::vector<uint8_t> nv12 = p.Interleaved(false);
   for (const YrKind& k : kKinds) {
-    SCOPED_TRACE("matrix " + std::to_string(k.type));
+    // Two kinds can share a matrix type, so the names tell the planar ones apart.
+    const std::string kind =
+        std::to_string(k.type) + (k.format == kYrPlanar ? "_planar" : "");
+    SCOPED_TRACE("matrix " + kind);
     // A fresh component for each kind starts without a matrix, so the type can only come from this
     // kind's buffer.
     auto yuv = CreateRef<YUV2RGBComponent>(engine());
-    YrBuffer buffer = YrNewNv12(kYrW, kYrH, k.format, k.matrix);
-    // Both planes have 64 bytes to a row: 64 luma samples, or 32 pairs of U and V.
-    YrPutPlane(buffer.get(), 0, p.y.data(), kYrW);
-    YrPutPlane(buffer.get(), 1, nv12.data(), kYrW);
+    YrBuffer buffer = YrNewPicture(p, k.format, k.matrix);
+    ASSERT_TRUE(buffer);
     yuv->SetPixelBuffer(buffer.get());
-    YrExpectConverted("pixel_buffer_" + std::to_string(k.type),
-                      DrawRgba(yuv.get()), p, k.type);
+    YrExpectConverted("pixel_buffer_" + kind, DrawRgba(yuv.get()), p, k.type);
     for (uint8_t format : {kPlanarNV12, kPlanarNV21, kPlanarI420}) {
       SCOPED_TRACE(static_cast<int>(format));
       // Rebuilt for each format, since the chroma layout behind the luma differs; the record
@@ -498,9 +592,8 @@
       image.height = kYrH;
       image.format = format;
       ASSERT_TRUE(yuv->SetYuvBuffer(image, 0, 0));
-      YrExpectConverted(
-          "raw_" + std::to_string(format) + "_" + std::to_string(k.type),
-          DrawRgba(yuv.get()), p, k.type);
+      YrExpectConverted("raw_" + std::to_string(format) + "_" + kind,
+                        DrawRgba(yuv.get()), p, k.type);
       // The raw uploads must not have replaced the matrix that the pixel buffer brought.
       EXPECT_EQ(k.type, yuv->GetMatrixType());
     }
